When a client registers or unregisters through procedure 9 with a sub-operation the manager does not know, the call succeeds, nothing happens and no trace is left. Leave a diagnostic that identifies the calling process and the request, so that a subscription that silently does nothing can be explained.

In both halves of procedure 9, Register searches a table for the row whose subOperation equals args.subOperation. When the search finds nothing, row stays null and the function returns true before it decodes the record. The client therefore gets the same answer as one whose request took effect. A subscriber then waits for events that never arrive, or keeps receiving events it believes it has given up, and the manager's trace output does not mention the request.

The return value has to stay true. Register's contract in the header reserves FALSE for a record that does not decode, so returning false here would change what clients get today. A trace line is the right place for this information. I call CoreTrace directly, because the line should also name the process: the procedure and sub-operation tell me what was asked, but several programs can hold subscriptions and I need to know which one sent the bad number. caller.pid supplies that, and the line repeats nothing from the request buffer.

The two cases get different wording, since their consequences differ. In one, the client lacks a subscription it expects, and in the other it keeps one it wanted to drop. Take process 4100 sending sub-operation 200, which probably has no row in either table. Today both requests return true silently. With the change, the first still returns true and leaves "process 4100 subscribes with an unknown sub-operation, nothing is added (procedure 9, sub-operation 200)". The second says that the process unsubscribes and that nothing is removed, with the same numbers at the end.

A sub-operation that has a row skips the new block and goes on to decode as before, so valid requests gain no output from it. The existing comment about the undecoded record remains true, and I extend it to say why the trace matters. A test can install a sink with SetCoreTraceSink, send an unknown sub-operation in each direction, and check three things: the result is true, Snapshot is unchanged, and one line arrives with the pid and the sub-operation.

@@ -429,8 +429,14 @@
                 for (const RegistrationRow& r : RegistrationRows())
                     if (r.subOperation == args.subOperation) row = &r;
                 // An unknown sub-operation is accepted without effect and its record is not even
-                // decoded.
-                if (!row) return true;
+                // decoded. The client gets the same answer as for a subscription that was made, so
+                // the trace line is what tells the two apart.
+                if (!row) {
+                    CoreTrace("process %ld subscribes with an unknown sub-operation, nothing is added "
+                              "(procedure %u, sub-operation %u)",
+                              static_cast<long>(caller.pid), procedure, args.subOperation);
+                    return true;
+                }
                 auto held = decode(row->shape, row->record);
                 if (!held) return false;
                 s.fields = row->shape.fields(held->Get());
@@ -453,7 +459,14 @@
                 const UnregistrationRow* row = nullptr;
                 for (const UnregistrationRow& r : UnregistrationRows())
                     if (r.subOperation == args.subOperation) row = &r;
-                if (!row) return true;
+                // Accepted without effect as well: whatever the client meant to remove stays and
+                // goes on receiving its events.
+                if (!row) {
+                    CoreTrace("process %ld unsubscribes with an unknown sub-operation, nothing is removed "
+                              "(procedure %u, sub-operation %u)",
+                              static_cast<long>(caller.pid), procedure, args.subOperation);
+                    return true;
+                }
                 auto held = decode(row->shape, row->record);
                 if (!held) return false;
                 s.kind = kKindMachineEvent;
